The fades in the draughts minigame run at a speed that depends on the frame rate. The capture flash, portraits, hourglass, selection pulse and restart veil each move at most one step per frame, so they rush on a fast display and drag on a slow machine. The hourglass and veil also hold up play, so the pace of the game changes with them.

Make these effects follow elapsed time, keeping roughly the speed they have at 60 frames per second. An effect that starts, or resumes after a long interruption, must not jump ahead.

The common rule for the effects is `fadeStep`, which answers whether more than 5 ms have passed since a stored time. When it says yes, the caller changes an alpha by a fixed amount, 12 for most effects and 24 for the portraits. The elapsed time only decides whether a step happens and never how many steps happen. A frame that took 7 ms and a frame that took 33 ms therefore move a fade by the same amount.

The numbers show how far this drifts. A fade between 0 and 255 at 12 per step needs 22 steps. With 7 ms frames every frame passes the 5 ms test, so the fade lasts 22 times 7, or 154 ms. With 33 ms frames it lasts 22 times 33, or 726 ms. The same veil or hourglass is almost five times slower on the second machine.

The capture flash has an additional fault. Its branch tests `fadeStep(now, flashTime_)` but does not store a new time when it subtracts 12. Once 5 ms have passed since the capture, the test stays true, so the flash drops on every later frame however short that frame is. With 4 ms frames it takes its first step at 8 ms and its 22nd at 92 ms, while the hourglass at the same frame rate steps on every second frame and needs 176 ms.

This is more than decoration, because two of the effects gate the game. The opponent's think time starts counting when the hourglass is fully shown, and its move waits until the hourglass has faded out. The board is reset only when the veil reaches 255. So the frame rate also changes how long the player waits.

I want a fixed step length in milliseconds and as many steps per frame as that time allows. I choose 16 ms because it is about one frame at 60 frames per second, where the present code takes one step per frame. The sizes 12 and 24 stay, and so does the pulse range of 180 to 255. A full fade is then 22 steps of 16 ms, or 352 ms, and the portraits change over in 11 steps, or 176 ms.

The alternative is to compute each alpha directly from a start time and a duration. That is neat for a one-way fade, but the portraits can turn round halfway when the turn passes, and the hourglass can be interrupted. Each of those would need a stored starting alpha as well as a start time, which means new members in the class. The present members already hold an alpha and a time for every effect, and counting steps needs nothing else.

`takeFadeSteps` does the counting. It divides the elapsed time by 16 and moves the stored time forward by the whole steps only, not up to `now`. This detail matters: if the remainder were thrown away, 7 ms frames would step every 21 ms instead of every 16 ms on average. With the remainder kept, 7 ms frames complete the 22 steps at 357 ms and 33 ms frames complete them at 363 ms. Both land on the first frame at or after 352 ms.

A stored time can also be old because the effect was not being advanced, for example while a dialog box was open, or because its time was set to 0. Dividing such a gap by 16 would finish the fade in a single frame. For a gap above 250 ms I therefore take one step and set the clock to `now`, which matches what the present code does after any long gap. The price is that a machine running below four frames per second still gets one step per frame, which I accept. A 200 ms hitch falls under the limit and counts as 12 steps.

The gap rule alone does not cover a fade that starts shortly after the previous one ended. If the player answers 200 ms after the hourglass has disappeared, the next fade-in would begin with 12 steps and show alpha 144 at once. So the hourglass clock has to be started where the opponent begins to think, both at the start of its turn and when a further capture makes it think again. I also start it when thinking ends, so that the fade-out follows the same rule. The hourglass then takes its first step after 16 ms instead of in the first frame that finds an old clock.

`beginOpponentTurn` receives no time, and changing its signature would reach into the class declaration. `lastFrame_` holds the time of the running frame, so I use that value and say so in a comment. Reading the clock again would also work, but the value could lie slightly after the frame's own `now`. `takeFadeSteps` returns 0 for such a negative gap, yet one time per frame is easier to reason about.

`fadeTowards` builds on the step count and covers the one-way fades: it moves an alpha towards a target and stops exactly there. That replaces the separate clamps with `std::min`, `std::max` and `std::clamp`, and the flash no longer dips below 0 before it is corrected. When the alpha is already at its target, the function sets the clock to `now`. The portraits need this, since they rest at 0 or 255 between turns and must start the next change without saved-up time. The return value says whether the alpha moved, so the hourglass messages still appear only when a step is taken.

The selection pulse cannot use `fadeTowards`, because it turns round at both ends. I take its due steps one at a time and apply the existing turning logic to each. From 255 the seventh step would reach 171, is clamped to 180 and reverses the direction, as it does today. Applying several steps as one large change would cut off part of the swing on slow frames. A full swing down and up is 14 steps, or 224 ms.

For the veil, the order inside `gameOver` stays the same. It darkens while `veilReady_` is set, `restart` runs when it reaches 255, and then it lifts. `restart` should leave `veilTime_` at the same `now`, as far as I can tell, so the lifting fade finds a gap of 0 and takes no step in that frame. The player therefore still gets at least one fully black frame around the reset. The closing block that clears `drawn_` works unchanged, because the veil stops exactly at 0.

A test can drive this with the replaceable clock source of the engine. It should run the same draw at 7 ms and 33 ms frames and check that `veil()` reaches 255 after about 352 ms in both, give or take one frame. It should also check that a pause of several seconds during the fade moves the veil by only 12, and that 16 ms frames give one step each. A test that counts frames at a very short frame time would see a difference, and that difference is the purpose of the work.

@@ -5,7 +5,8 @@
  * moves. It then lets the opponent think behind a fading hourglass and move, checks for a win,
  * loss or draw, and draws the pieces, capture flashes, portraits and veil. selected_, chain_ and
  * playerTurn_ are shared by the player and opponent paths; destroy releases the layers, interface,
- * texts and sounds.
+ * texts and sounds. The fades and the selection pulse count elapsed time in fixed steps, so their
+ * speed does not follow the frame rate.
  */
 #include "game/minigame/Checkers.h"
 
@@ -28,9 +29,19 @@
 namespace RUV::Minigame {
 namespace {
 
-// A fade advances one step in a frame only when more than 5 ms have passed since its last step; at
-// 12 per step, a fade from 255 to 0 takes 22 steps.
-constexpr int64_t kFadeStepMs = 5;
+// A fade takes one step for every 16 ms that pass, which is about one frame at 60 frames per second.
+// A slower frame takes several steps at once, and a faster one may take none.
+constexpr int64_t kFadeStepMs = 16;
+// A fade whose clock is older than this was not running, for example because a dialog box was open.
+// It goes on with a single step instead of jumping by the whole gap.
+constexpr int64_t kFadeGapMs = 250;
+// Alpha change per step: a fade between 0 and 255 takes 22 steps, or 352 ms.
+constexpr int kFadeStep = 12;
+// The portraits change over faster, in 11 steps, or 176 ms.
+constexpr int kPortraitFadeStep = 24;
+constexpr int kOpaque = 255;
+// The selected piece pulses between this alpha and fully opaque.
+constexpr int kPulseLowAlpha = 180;
 // Alpha of the faint piece drawn on each square the selected piece may move to.
 constexpr int kPreviewAlpha = 120;
 
@@ -38,7 +49,33 @@
 // is non-negative.
 int64_t newThinkTime() { return 1000 + Kest3::Rand() % 1500; }
 
-bool fadeStep(int64_t now, int64_t since) { return now - since > kFadeStepMs; }
+// The number of fade steps due at `now`. `since` is the fade's clock; it moves on by the whole steps
+// only, so the milliseconds left over count towards the next step.
+int takeFadeSteps(int64_t now, int64_t& since) {
+    const int64_t elapsed = now - since;
+    if (elapsed > kFadeGapMs) {
+        since = now;
+        return 1;
+    }
+    if (elapsed < kFadeStepMs) return 0;
+    const int64_t steps = elapsed / kFadeStepMs;
+    since += steps * kFadeStepMs;
+    return static_cast<int>(steps);
+}
+
+// Moves alpha towards target by stepSize for each step due and stops exactly on the target. Returns
+// true when alpha has changed.
+bool fadeTowards(int& alpha, int target, int stepSize, int64_t now, int64_t& since) {
+    if (alpha == target) {
+        // At rest the clock keeps up with the frames, so the next fade starts without saved-up time.
+        since = now;
+        return false;
+    }
+    const int change = takeFadeSteps(now, since) * stepSize;
+    if (change == 0) return false;
+    alpha = alpha < target ? std::min(target, alpha + change) : std::max(target, alpha - change);
+    return true;
+}
 
 } // namespace
 
@@ -303,11 +340,10 @@
     // Decorations are drawn first, so the pieces and flashes sit on top of them.
     for (int slot : decorations_) element(slot)->draw(0, 0, 255);
 
-    // The capture flash fades by 12 per step and is gone after 22 steps.
-    if (flashActive_ && flashAlpha_ > 0 && fadeStep(now, flashTime_)) flashAlpha_ -= 12;
-    if (flashActive_ && flashAlpha_ <= 0) {
-        flashAlpha_ = 0;
-        flashActive_ = false;
+    // The capture flash starts opaque and is switched off once it has faded out.
+    if (flashActive_) {
+        fadeTowards(flashAlpha_, 0, kFadeStep, now, flashTime_);
+        if (flashAlpha_ == 0) flashActive_ = false;
     }
     fadePortraits(now);
 
@@ -346,12 +382,10 @@
 
 void Checkers::fadePortraits(int64_t now) {
     for (int side = 0; side < 2; ++side) {
-        if (!fadeStep(now, portraitTime_[side])) continue;
-        // The side whose turn it is rises by 24 per step and the other side falls; side 0 is the
-        // player.
+        // The side whose turn it is fades in and the other side fades out; side 0 is the player. A
+        // turn that passes halfway through a fade turns it round from the alpha reached so far.
         const bool rising = (side == 0) == playerTurn_;
-        portraitAlpha_[side] = std::clamp(portraitAlpha_[side] + (rising ? 24 : -24), 0, 255);
-        portraitTime_[side] = now;
+        fadeTowards(portraitAlpha_[side], rising ? kOpaque : 0, kPortraitFadeStep, now, portraitTime_[side]);
     }
 }
 
@@ -359,6 +393,9 @@
     playerTurn_ = false;
     playTag(nextTurnSound_);
     thinking_ = true;
+    // The hourglass starts to fade in now; lastFrame_ is the time of the running frame. Without this
+    // a quick answer by the player would count the time since the last fade-out.
+    hourglassTime_ = lastFrame_;
     chainContinuation_ = false;
     thinkTime_ = newThinkTime();
 }
@@ -425,12 +462,11 @@
     }
     if (thinking_) {
         if (hourglassAlpha_ < 255) {
-            if (fadeStep(now, hourglassTime_)) {
+            if (fadeTowards(hourglassAlpha_, kOpaque, kFadeStep, now, hourglassTime_)) {
                 std::printf("FadeIn hourglass!\n");
-                hourglassAlpha_ = std::min(255, hourglassAlpha_ + 12);
-                // thinkStart_ moves with each fade step, so the think time counts from the moment
-                // the hourglass is fully shown.
-                hourglassTime_ = thinkStart_ = now;
+                // thinkStart_ moves whenever the hourglass brightens, so the think time counts from
+                // the moment the hourglass is fully shown.
+                thinkStart_ = now;
             }
         } else if (now - thinkStart_ > thinkTime_) {
             // During a chain, the choice already points at the capturing piece's landing square,
@@ -438,6 +474,8 @@
             if (!chainContinuation_) choice_ = board_.chooseOpponentMove();
             if (choice_.x < 0 || choice_.y < 0) std::printf("Nie wylosowano klocka do ruchu.\n");
             thinking_ = false;
+            // The fade-out starts here, not at the end of the fade-in.
+            hourglassTime_ = now;
         } else {
             std::printf("Mysli...\n");
         }
@@ -445,10 +483,8 @@
     }
     // The move waits until the hourglass has faded out completely.
     if (hourglassAlpha_ > 0) {
-        if (fadeStep(now, hourglassTime_)) {
+        if (fadeTowards(hourglassAlpha_, 0, kFadeStep, now, hourglassTime_)) {
             std::printf("FadeOut hourglass!\n");
-            hourglassAlpha_ = std::max(0, hourglassAlpha_ - 12);
-            hourglassTime_ = now;
         }
         return;
     }
@@ -464,6 +500,8 @@
         std::printf("Chosen enemy: %d %d\n", choice_.x, choice_.y);
         std::printf("MAM JESZCZE BICIE!\n");
         thinking_ = chainContinuation_ = true;
+        // The hourglass fades in again for the next capture of the chain.
+        hourglassTime_ = now;
         thinkTime_ = newThinkTime();
         return;
     }
@@ -477,17 +515,18 @@
         selectionAlpha_ = 255;
         return;
     }
-    if (!fadeStep(now, pulseTime_)) return;
-    pulseTime_ = now;
     // Alpha swings between 180 and 255 in steps of 12: 255, 243 and so on down to 183, then 171 is
-    // clamped to 180 and the direction turns.
-    selectionAlpha_ += pulseDown_ ? -12 : 12;
-    if (selectionAlpha_ <= 180) {
-        selectionAlpha_ = 180;
-        pulseDown_ = false;
-    } else if (selectionAlpha_ >= 255) {
-        selectionAlpha_ = 255;
-        pulseDown_ = true;
+    // clamped to 180 and the direction turns. The steps due are taken one by one, so a slow frame
+    // that holds several of them still turns at the ends.
+    for (int steps = takeFadeSteps(now, pulseTime_); steps > 0; --steps) {
+        selectionAlpha_ += pulseDown_ ? -kFadeStep : kFadeStep;
+        if (selectionAlpha_ <= kPulseLowAlpha) {
+            selectionAlpha_ = kPulseLowAlpha;
+            pulseDown_ = false;
+        } else if (selectionAlpha_ >= kOpaque) {
+            selectionAlpha_ = kOpaque;
+            pulseDown_ = true;
+        }
     }
 }
 
@@ -503,17 +542,14 @@
         return;
     }
     // veilReady_ keeps the veil from darkening again while it lifts after a restart.
-    if (veilReady_ && veil_ < 255 && fadeStep(now, veilTime_)) {
-        veil_ = std::min(255, veil_ + 12);
-        veilTime_ = now;
-        if (veil_ == 255) veilReady_ = false;
-    }
-    // The board is reset only under a fully black veil.
-    if (veil_ == 255 && !veilFadingOut_) restart(now);
-    if (veilFadingOut_ && veil_ > 0 && fadeStep(now, veilTime_)) {
-        veil_ -= 12;
-        veilTime_ = now;
-    }
+    if (veilReady_) {
+        fadeTowards(veil_, kOpaque, kFadeStep, now, veilTime_);
+        if (veil_ == kOpaque) veilReady_ = false;
+    }
+    // The board is reset only under a fully black veil. restart also starts the clock of the lifting
+    // veil, so the veil stays fully black for the frame of the reset.
+    if (veil_ == kOpaque && !veilFadingOut_) restart(now);
+    if (veilFadingOut_) fadeTowards(veil_, 0, kFadeStep, now, veilTime_);
     // drawn_ stays set until the veil is gone, so checkOutcome does not test for a draw again
     // during the fade.
     if (veilFadingOut_ && veil_ <= 0) {
